The `monitor` commands stop at the process level. `monitor info` accepts a target number only, so `monitor info 1.2` is answered with "Invalid target ID.", and no monitor command lists a target's threads.

Please add `monitor threads [<target ID>]`, which lists the threads of a target with their names and states, using the current target when no ID is given. Let `monitor info` also accept `<target ID>.<thread ID>` and print that thread's properties. A very long thread list must still fit the announced packet size. The help text should describe both forms, and `monitor info <target ID>` should answer as before.

`monitor_info` turns its argument into a number with `strtol`, requires that nothing but spaces follows, and looks the number up with `gdb_find_process`. The properties it prints are therefore always those of `p->ctx`, a process context. No form of the argument reaches a thread.

That is a pity, because `context_properties` is already written for more than processes. Its comment says that it recurses through the parents and prints extra properties when there are any. In the context model a thread has its process as parent, and the kernel name of a thread is the one extra property on offer. The printing side can therefore serve a thread as it stands, and what is missing is a way to name one.

Take `info 1.2` under the present lines. `strtol` returns 1 and leaves `end` at ".2", so `*end == 0` is false, `p` stays null, and the user gets "Invalid target ID." followed by the list of targets. With the new parsing, `pid` is 1 and `tid` is 2. If the connection has that thread, the reply starts with "Thread 1.2 properties:" and goes on with what `context_properties` gives for the thread's context.

Accepting a thread ID is of little use if the user cannot find out which ones exist, so a listing belongs to the same change. I make it a command of its own, `threads`, instead of printing threads under each line of `ps`. That leaves the output of `ps` alone for anyone who reads it with a script, and it keeps the listing to one target at a time. Each line starts with the ID in the form that `info` takes, such as "1.2: worker (Suspended)", so it can be typed straight back.

The parsing moves into `parse_id` and `parse_target_id`, because both commands need it. `parse_id` keeps the range check before the cast, which matters as much for the thread part as for the target part: 4294967297 must not turn into 1. Returning 0 for anything unusable works because the IDs that GDB sees start at 1. `parse_target_id` also uses a `tid` of 0 to say that there was no thread part, and it rejects a dot that is not followed by a valid ID, so "1." does not quietly mean target 1.

For a plain target number nothing should change. `info 1` still prints "Target 1 properties:" and the same properties, and trailing spaces are still skipped. The old loop over leading spaces can go, because `strtol` skips leading white space itself. An empty argument still yields 0 and so the message about an invalid target, and "1x" still leaves text behind and is refused. The message itself moves unchanged into `invalid_target`, since `threads` has to give it too.

There are now two ways for `info` to fail, and they deserve different help. If the argument is malformed or the target does not exist, the list of targets is the useful answer. If the target exists but the thread does not, as with `info 1.99`, the reply is "Invalid thread ID." and the threads of that target. For the lookup I use `gdb_find_thread` with both IDs, as the connection's records already provide it.

`threads` without an argument uses `c->cur_pid`, which is the obvious reading for someone debugging a single program. If there is no such process, the lookup fails and the user sees the available targets. An argument with a thread part, as in `threads 1.2`, is refused in the same way, since listing the threads of a thread makes no sense.

The size of the reply needs care. Monitor output goes out as two hex digits per byte, and the announced packet size is 0x4000, or 16384 bytes, so only about 8192 characters of text can fit. A program with several hundred threads would exceed that. I therefore stop the list at `kMonListMax`, which is half the packet size less 128, or 8064 characters. The 128 leaves room for the packet framing, for the heading that `info` puts before the list, and for a closing line that says how many threads were left out.

With lines of 30 characters each, 268 of them take 8040 characters and the next would bring the text to 8070, which is over the limit. A target with 300 such threads therefore shows 268 lines and then "(32 more)". Saying how many are missing is better than cutting silently, because a user who looks for one thread would otherwise conclude that it does not exist. A thread left out of the list can still be inspected with `info` if its ID is known.

The state of a thread comes from `gdb_target->state_name`. I treat a null or empty state as having none and leave out the parentheses, so the line never passes a null pointer to the string. A target without threads, which can probably happen after a detach, gives "No threads found" instead of an empty reply. In the command table, `threads` shares no first letter with `ps`, `info` or `help`, so every prefix that selects one of those three today still does, and `t` is enough for the new command. The help text is kept by hand, so it gains a line for `threads` and a new form for `info`.

A test should pin down that `info 1` is unchanged, that `info 1.2` starts with the thread heading and includes the parent's properties, and that `info 1.99` lists threads while `info 9.1`, `info 1.` and `info 1x` list targets. For `threads` it should cover the empty argument, an explicit target, a target without threads, and a target with enough threads to reach the limit, where the whole encoded reply must stay within 0x4000 bytes and the count in the last line must match. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -13,6 +13,10 @@
 #include "system/linux/linux_memory.h"
 
 namespace {
+
+// The longest thread list a monitor command prints, in characters. The reply takes two hex digits
+// for each, and the 128 leave room for a heading, the closing count and the packet framing.
+const size_t kMonListMax = GDB_PACKET_SIZE / 2 - 128;
 
 // Two hex digits per byte, so the text may hold newlines or '#' without touching the packet
 // framing.
@@ -262,6 +266,70 @@
     return out;
 }
 
+std::string invalid_target(GdbClient *c) {
+    return "Invalid target ID.\nAvailable targets:\n" + monitor_ps(c, "");
+}
+
+// One line per thread, such as "1.2: name (state)"; the id has the form that monitor_info takes. A
+// list that would outgrow the packet ends with the number of threads left out.
+std::string thread_list(GdbProcess *p) {
+    if (p->threads.empty())
+        return "No threads found\n";
+    std::string out;
+    size_t shown = 0;
+    for (GdbThread *t : p->threads) {
+        std::string line = printf_text("%u.%u: ", static_cast<unsigned>(p->id),
+                                       static_cast<unsigned>(t->id));
+        line += gdb_ctx_name(t->ctx);
+        const char *state = gdb_target->state_name(t->ctx);
+        if (state != nullptr && *state != 0)
+            line.append(" (").append(state).append(")");
+        line += "\n";
+        if (out.size() + line.size() > kMonListMax) {
+            out += printf_text("(%zu more)\n", p->threads.size() - shown);
+            break;
+        }
+        out += line;
+        shown++;
+    }
+    return out;
+}
+
+// Reads a decimal id at *s and moves *s past it. Ids start at 1, so 0 stands for a missing or
+// unusable one. The range is checked before the cast, as 4294967297 would otherwise become 1.
+int parse_id(const char **s) {
+    char *end = nullptr;
+    long id = strtol(*s, &end, 10);
+    *s = end;
+    return id > 0 && id <= 0x7fffffff ? static_cast<int>(id) : 0;
+}
+
+// Parses "1" or "1.2"; *tid is 0 when there is no thread part. The whole argument must be used up,
+// apart from trailing spaces: "1x", "1." and an empty argument give false.
+bool parse_target_id(const std::string &arg, int *pid, int *tid) {
+    const char *s = arg.c_str();
+    *pid = parse_id(&s);
+    *tid = 0;
+    bool ok = *pid > 0;
+    if (*s == '.') {
+        s++;
+        *tid = parse_id(&s);
+        ok = ok && *tid > 0;
+    }
+    while (*s == ' ')
+        s++;
+    return ok && *s == 0;
+}
+
+// Without an argument the threads of the current process are listed.
+std::string monitor_threads(GdbClient *c, const std::string &arg) {
+    int pid = c->cur_pid, tid = 0;
+    GdbProcess *p = nullptr;
+    if (arg.empty() || (parse_target_id(arg, &pid, &tid) && tid == 0))
+        p = gdb_find_process(c, pid);
+    return p == nullptr ? invalid_target(c) : thread_list(p);
+}
+
 // Recurses through the parents, so the output ends with the topmost context. Extra properties are
 // left out when the call fails, as are those with a NULL value.
 std::string context_properties(DebugContext *ctx) {
@@ -287,29 +355,29 @@
 }
 
 std::string monitor_info(GdbClient *c, const std::string &arg) {
-    const char *s = arg.c_str();
-    while (*s == ' ')
-        s++;
-    char *end = nullptr;
-    long id = strtol(s, &end, 10);
-    while (*end == ' ')
-        end++;
+    int pid = 0, tid = 0;
     GdbProcess *p = nullptr;
-    // The whole argument must be a number: "1x" leaves text at end, and an empty argument gives 0.
-    // The range is checked before the cast, as 4294967297 would otherwise become target 1.
-    if (*end == 0 && id > 0 && id <= 0x7fffffff)
-        p = gdb_find_process(c, static_cast<int>(id));
+    if (parse_target_id(arg, &pid, &tid))
+        p = gdb_find_process(c, pid);
     if (p == nullptr)
-        return "Invalid target ID.\nAvailable targets:\n" + monitor_ps(c, "");
-    return printf_text("Target %u properties:\n", static_cast<unsigned>(id)) +
-           context_properties(p->ctx);
+        return invalid_target(c);
+    if (tid == 0)
+        return printf_text("Target %u properties:\n", static_cast<unsigned>(pid)) +
+               context_properties(p->ctx);
+    GdbThread *t = gdb_find_thread(c, pid, tid);
+    if (t == nullptr)
+        return "Invalid thread ID.\nAvailable threads:\n" + thread_list(p);
+    return printf_text("Thread %u.%u properties:\n", static_cast<unsigned>(pid),
+                       static_cast<unsigned>(tid)) +
+           context_properties(t->ctx);
 }
 
 std::string monitor_help(GdbClient *, const std::string &) {
     return "Usage: monitor <command> [<arguments>]\n"
            "Commands:\n"
            " ps - list of debug targets\n"
-           " info <target ID> - properties of a target\n"
+           " threads [<target ID>] - list of threads of a target, by default the current one\n"
+           " info <target ID>[.<thread ID>] - properties of a target or of one of its threads\n"
            " help - print this text\n";
 }
 
@@ -321,6 +389,7 @@
     std::string (*handler)(GdbClient *c, const std::string &arg);
 } kMonCmds[] = {
     {"ps", monitor_ps},
+    {"threads", monitor_threads},
     {"info", monitor_info},
     {"help", monitor_help},
 };
